Merging a project's header into a section does not always carry over the project's own name. A type-2 section in a type-1 project gets its own two lines joined into its name, so the project's name is lost and the second line can appear twice. When both headers have the same type, a changed second line is ignored if the name is set too, and a French project name is not used. The merged header should show the project's name, in the project's language, and its second line. A name that does not fit should still leave the section's lines as they are, not cut.

The merge has three cases for the project's name, chosen by whether the section's header and the project's header are type 1 or type 2. A type-1 header has one project name, and a type-2 header has a name and a second line. When the two types match, the fields should go over one to one. When they differ, something has to be joined or split. Two of the three cases do not do this correctly.

The worst one is a type-2 section in a type-1 project. The present lines join `parsed.projectNameEnglish` and `parsed.secondProjectLine`, which are both the section's own texts, and compare the result with the block's name. When the two differ, `setProjectName` receives `joined`, which is the section's text again. The project's name serves only for the comparison and is never stored.

Take a section with the name "OLD HALL" and the second line "PHASE 1", and a project whose name is "CITY HALL", a line mark and "PHASE 2". Today `joined` is "OLD HALL", a mark and "PHASE 1". It differs from the project's name, so it becomes the section's name, while the second line still holds "PHASE 1". If the section keeps its type-2 layout, the header then says "PHASE 1" twice and nothing about the city hall. A second merge would probably read the longer name back and append "PHASE 1" once more.

The comparison also does harm when the texts agree. If the section already has "CITY HALL" and "PHASE 2", `joined` equals the project's name and nothing is set. That is right while the section stays type 2. If the header is being written in the project's type-1 layout, though, only the name item remains, because the second project line exists for type 2 only. The name field still holds just "CITY HALL", so "PHASE 2" probably disappears from the header.

The right result therefore depends on the layout that is written, which `useProjectLayout` decides. In this case the project is type 1, so with `useProjectLayout` the header becomes type 1 and the project's name should go in whole, mark included. Without it the header stays type 2, and the name should be split over the two fields. I rely on the project's layout having the type its header style asks for. The merge converts the layout before copying it, so that should hold.

For the split I cut at the first `kHeaderLineMark`. That reverses the existing join, which puts a mark between name and second line. Any further mark stays inside the second line, where the header engine already has to deal with marks. In the example the section gets "CITY HALL" and "PHASE 2", and a second merge finds both fields equal and sets nothing.

When the project's name has no mark, the whole of it becomes the section's name and the second line is emptied. I considered leaving the section's old second line in place, but then a project called "CITY HALL" would produce "CITY HALL" over "PHASE 1", which is not the project's header. The present comparison also treats the section's two lines together as the counterpart of the one project name, so emptying the line agrees with that reading.

Length needs some care. The existing rule for `kProjectNameChars` is that a name which is too long is not cut and the section's name stays. A project name comes from a 181-byte field, so it has at most 180 characters and fits the name field. The part after the mark can still be too long, since the second line's field has 121 bytes and holds 120 characters. A name of 59 characters, a mark and 120 more makes 180 and fits exactly. With 58 before the mark and 121 after it, the second part is too long. I follow the same rule there and write neither field, because storing only the first half would leave a header that mixes two projects.

The case of equal types has a smaller fault. The second line sits in an `else if` under `hasName`, so a block that sets both bits delivers the name and silently drops the line. Given a type-2 project with the name "CITY HALL" and the second line "PHASE 2", and a type-2 section with "OLD HALL" and "PHASE 1", the present result is "CITY HALL" over "PHASE 1". The two set bits are independent, so I test each one separately. The section then ends with "CITY HALL" over "PHASE 2". A block with just one of the bits still changes just that field. For two type-1 headers the extra field should not matter, since a type-1 header has no item for it.

The same case reads `projectNameEnglish` whatever the block's `language` says, while the case for a type-1 section already chooses `projectNameFrench` when `language` is 1. A French block that holds its name in the French field alone therefore blanks the section's name when the types match. I want one rule for all three cases, so the choice moves into a small function that each of them calls.

I add one fallback to that rule: a French block whose French field is empty is read from the English field. Today such a block works when the types match, and a caller that fills it that way should not suddenly get an empty name. For the type-1 section this means the English name now goes in front of the second line, where before the name was missing. A block with both fields filled and `language` 1 now gives the French name in every case, which is the visible difference for such callers. For any other language value the English field is used, as now.

I did think about moving the choice of layout ahead of the texts and testing the chosen layout's type directly. It would work, but it reorders a step that can change the project's header, only to learn something that `useProjectLayout` and the two types already say. I also leave the type-1 section's joining as it is apart from the language rule: its limit of 180 and its comparison against the name already present are sound.

What callers pass does not change. The header change in the project view passes its texts with source type 9 and its own resize flag as `useProjectLayout`, so both the split and the whole name can occur there. Another caller inside the store passes null texts, and the name handling is skipped for it as before. The comment above the function should mention the split, since the outcome now depends on the last parameter.

Tests should cover a type-2 section in a type-1 project, once with `useProjectLayout` false and once with true, and check the section's texts after parsing the rewritten header. The first should be repeated to show that a second merge leaves the header alone. A name without a mark should empty the second line, and the 120 and 121 character second parts should pin down the limit. For equal types I want a type-2 block with both bits set, and a block with `language` 1 and its name in the French field alone.

@@ -45,6 +45,18 @@
     setHeaderNumberText(entry, number);
 }
 
+// The project name a block carries: the French one for a French block, or the English one where
+// the French field is empty; the English one for any other block.
+std::string_view projectNameOf(const HdrTexts& block)
+{
+    if (block.language == 1) {
+        const std::string_view french = fieldText(block.projectNameFrench);
+        if (!french.empty())
+            return french;
+    }
+    return fieldText(block.projectNameEnglish);
+}
+
 // name, a line mark and second; either alone when the other is empty.
 std::string joinedProjectName(std::string_view name, std::string_view second)
 {
@@ -62,6 +74,10 @@
 // the section's header then stays as it was.
 constexpr std::size_t kProjectNameChars = 180;
 
+// The longest second project line that a header's texts hold. A project name with more than this
+// after its first line mark is not cut either when it is split over two lines.
+constexpr std::size_t kSecondLineChars = 120;
+
 // The format a section's text is read in, by its entry's source type: master
 // sections hold SGML, 9 is found out from the text, and every other section
 // (edited, imported, linked) holds the line format.
@@ -75,6 +91,36 @@
     }
 }
 
+// The project's name into the texts read from a section, unless they hold it already.
+void takeProjectName(HdrTexts& parsed, std::string_view name)
+{
+    if (name != fieldText(parsed.projectNameEnglish))
+        parsed.setProjectName(name, false);
+}
+
+// The same for the second project line; an empty line empties the section's.
+void takeSecondProjectLine(HdrTexts& parsed, std::string_view line)
+{
+    if (line != fieldText(parsed.secondProjectLine))
+        parsed.setSecondProjectLine(line);
+}
+
+// The one name of a type-1 project into the two lines of a type-2 section, the reverse of
+// joinedProjectName: what stands before the first line mark is the name, the rest the second
+// line. A name without a mark leaves the second line empty. When the rest is too long for the
+// second line, both of the section's lines stay as they were.
+void takeNameAsTwoLines(HdrTexts& parsed, std::string_view name)
+{
+    const std::size_t mark = name.find(kHeaderLineMark);
+    const bool hasMark = mark != std::string_view::npos;
+    const std::string_view first = name.substr(0, mark);
+    const std::string_view second = name.substr(hasMark ? mark + 1 : name.size());
+    if (second.size() > kSecondLineChars)
+        return;
+    takeProjectName(parsed, first);
+    takeSecondProjectLine(parsed, second);
+}
+
 } // namespace
 
 // Only the first kHeaderReadBytes of the file are read, as the header stands at its start. A
@@ -138,7 +184,8 @@
 // Parses the header of the section's open text, puts the project's name, second line and date into
 // the parsed texts, and writes the header back in the chosen layout. It needs an open text that is
 // not a working file. projectTexts may be null, in which case the texts stay the section's own and
-// only the layout can change.
+// only the layout can change. A type-2 section in a type-1 project gets the project's one name split
+// over its two lines, or whole when useProjectLayout makes its header type 1 as well.
 bool RixPIOCore::mergeProjectHeaderIntoSection(codenum code, const HdrTexts* projectTexts, int sourceType, int,
                                            HdrLayout* usedLayout, bool useProjectLayout)
 {
@@ -166,26 +213,30 @@
     if (projectTexts && (projectTexts->setBits & (HdrTexts::ProjectNameSet | HdrTexts::SecondProjectLineSet))) {
         const HdrTexts& block = *projectTexts;
         const bool hasName = block.setBits & HdrTexts::ProjectNameSet;
-        // With both headers of the same type the fields match one to one. A project name goes
-        // first, and the second line is taken only when no name was set.
+        const bool hasSecondLine = block.setBits & HdrTexts::SecondProjectLineSet;
+        // With both headers of the same type the fields match one to one, and each is taken when
+        // the block sets it.
         if (sectionType1 == projectType1) {
+            if (hasName)
+                takeProjectName(parsed, projectNameOf(block));
+            if (hasSecondLine)
+                takeSecondProjectLine(parsed, fieldText(block.secondProjectLine));
+        } else if (!sectionType1) {
+            // A type-1 project has one name and no second line. Written in the project's layout
+            // the header becomes type 1 and has room for that name alone, so the name goes in
+            // with its line marks. In the section's own layout it fills both lines.
             if (hasName) {
-                if (fieldText(block.projectNameEnglish) != fieldText(parsed.projectNameEnglish))
-                    parsed.setProjectName(fieldText(block.projectNameEnglish), false);
-            } else if (fieldText(block.secondProjectLine) != fieldText(parsed.secondProjectLine)) {
-                parsed.setSecondProjectLine(fieldText(block.secondProjectLine));
+                if (useProjectLayout)
+                    takeProjectName(parsed, projectNameOf(block));
+                else
+                    takeNameAsTwoLines(parsed, projectNameOf(block));
             }
-        } else if (!sectionType1) {
-            const std::string joined =
-                joinedProjectName(fieldText(parsed.projectNameEnglish), fieldText(parsed.secondProjectLine));
-            if (joined.size() <= kProjectNameChars && hasName && joined != fieldText(block.projectNameEnglish))
-                parsed.setProjectName(joined, false);
         } else {
             // A type-1 section gets the project's two lines as one name. Lines of 120 and 59
             // characters make 180 with the mark and fit; 120 and 60 make 181, and the section's
             // name stays.
             const std::string joined = joinedProjectName(
-                fieldText(block.language == 1 ? block.projectNameFrench : block.projectNameEnglish),
+                projectNameOf(block),
                 fieldText(block.secondProjectLine));
             if (joined.size() <= kProjectNameChars && joined != fieldText(parsed.projectNameEnglish)) {
                 parsed.setProjectName(joined, engine.language == 1);
